ReleaseSemaphore can refuse a release even though a thread is blocked in WaitSemaphore. A released count stays in the semaphore until the woken thread takes it. With a maximum of 1 and two blocked threads, a quick second release returns false and one thread stays asleep. A thread that arrives late can also take a count meant for one already waiting.

Each release should satisfy a blocked thread immediately, longest waiting first, and count towards the maximum only when no thread is blocked. Callers will therefore see true for some releases that are refused today.

The semaphore is a mutex, one condition variable called raised, a count and a maximum. ReleaseSemaphore takes the lock, returns false if count equals maximum, otherwise increments count, and then notifies raised once the lock is dropped. WaitSemaphore waits until count is above 0 and decrements it. A release and the wait it satisfies are therefore two separate steps, and the second one happens only when the woken thread gets the mutex back.

The trouble lies between those two steps. After a release has incremented count, the thread it is meant for is still blocked, or is awake but not yet holding the lock. During that time count looks the same as if nobody wanted it. A second release compares count with maximum and cannot tell a spare count from one that is already spoken for.

Take a maximum of 1, a count of 0, and two threads A and B waiting with kInfinite. Two releases follow before either thread reacquires the mutex. Under the present code, the first release sets count to 1, notifies and returns true. The second finds count equal to maximum, returns false and notifies nobody. One thread, say A, takes the count and leaves, while B finds count at 0 and keeps sleeping until some later release, although two releases were made for two waiters.

The same gap lets a latecomer overtake. If a third thread calls WaitSemaphore after the increment but before A holds the lock, it sees a count of 1, decrements it and returns kWaitObject0. A then wakes, finds its predicate false and goes back to sleep. With a finite timeout, A can even return kWaitTimeout although a release was made while it was waiting and a thread that came later was served.

Windows, whose semantics this interface appears to follow, satisfies a waiting thread as part of the release itself, so a count is not left over while someone is blocked. I want the same rule here: a release either goes to a blocked thread under the lock, or is added to count because there is no such thread. From that rule follows the invariant that count is 0 whenever anybody is queued, which I intend to state next to the structure.

A smaller remedy would be to keep the single condition variable and add a tally of waiters, letting count exceed maximum by that tally. It would accept the second release, but a newcomer could still take the count. It would also go wrong on a timeout: if a newcomer takes the count after a release was accepted on a waiter's account, that waiter may still return kWaitTimeout. Changing notify_one to notify_all does not help either, because the refused release never reaches the notification.

So I give each blocked thread its own record, with a condition variable and a granted flag, and link the records in a queue owned by the semaphore. A release unlinks the first record, sets granted and notifies that record alone. Order of arrival then decides who is served, and the woken thread has nothing left to compete for. I keep each record on the waiting thread's stack and link it through pointers, since a standard container of waiters would probably have to allocate inside WaitSemaphore, where an allocation failure has no natural result to map to. The links run both ways because a waiter that times out may be anywhere in the queue.

In the example with A and B, the new code handles the first release by removing A from the queue and granting it. The second release finds B at the front and grants it too. Both calls return true, count stays at 0 throughout, and both threads return kWaitObject0 whatever order the scheduler runs them in. A third thread arriving in between sees a count of 0 and joins the queue behind whoever is still there.

Keeping the record on the stack imposes one rule on the release path: the notification must happen while the semaphore's lock is held. A waiter can observe granted only after reacquiring that lock, and it destroys its condition variable on the way out. If the release dropped the lock first, as it does now with raised, it could notify a condition variable that no longer exists. Inside WaitSemaphore, the record is declared after the unique_lock, so it is also destroyed while the lock is still held.

The timeout needs care where it coincides with a grant. wait_for with a predicate evaluates the predicate again with the lock held before reporting failure, so a waiter granted just at its deadline returns kWaitObject0 and the release is not lost. Only a waiter that was not granted reaches the timeout branch, and it is still linked, so it removes itself before returning kWaitTimeout. A wait of 0 milliseconds with a count of 0 returns kWaitTimeout straight away, because a caller that only polls has no reason to enter the queue.

Without blocked threads, the results stay as they are. With a maximum of 2 and nobody waiting, three releases return true, true and false in both versions, and afterwards two waits of 0 milliseconds return kWaitObject0 while a third returns kWaitTimeout. The visible difference concerns a single waiter as well: with a maximum of 1, two quick releases now serve that waiter and leave a count of 1, so a worker that loops on the semaphore may go round once more than it does today. A loop that checks for work after waking should tolerate that, but the callers are still worth checking on this point.

A test should block two threads on a semaphore with a maximum of 1, release twice without a pause, and require true from both calls and kWaitObject0 from both threads. It should repeat this, since the present failure depends on timing. A second test should start waiters one after another and check that they are served in that order. A third should let a waiter in the middle of the queue time out, then check that the waiters on either side still receive their releases, because that exercises unlinking with neighbours on both sides. The case without waiters should pin down that the maximum still limits the stored count.

@@ -1,4 +1,5 @@
 // Threads and the worker's semaphore, with the C++ standard library.
+// The semaphore serves its waiters in the order they began to wait.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -74,11 +75,48 @@
     delete thread;
 }
 
+// A release goes straight to the thread that has waited longest, and is added
+// to the count only when no thread waits. So the count is 0 whenever the queue
+// has anyone in it, and a release is never refused while a thread is blocked.
 struct Semaphore {
+    // A thread blocked in WaitSemaphore. It lives on that thread's stack, and
+    // is linked here until a release grants it or its time runs out.
+    struct Waiter {
+        std::condition_variable woken;
+        bool granted = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
     std::mutex lock;
-    std::condition_variable raised;
+    Waiter* first = nullptr;  // the one that has waited longest
+    Waiter* last = nullptr;
     std::int32_t count = 0;
     std::int32_t maximum = 0;
+
+    // Both are called with the lock held.
+    void Enqueue(Waiter* waiter) {
+        waiter->previous = last;
+        if (last != nullptr) {
+            last->next = waiter;
+        } else {
+            first = waiter;
+        }
+        last = waiter;
+    }
+
+    void Remove(Waiter* waiter) {
+        if (waiter->previous != nullptr) {
+            waiter->previous->next = waiter->next;
+        } else {
+            first = waiter->next;
+        }
+        if (waiter->next != nullptr) {
+            waiter->next->previous = waiter->previous;
+        } else {
+            last = waiter->previous;
+        }
+    }
 };
 
 Semaphore* CreateSemaphore(std::int32_t maximum, const char* /*name*/) {
@@ -92,25 +130,40 @@
 
 bool ReleaseSemaphore(Semaphore* semaphore) {
     if (semaphore == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> lock(semaphore->lock);
-        if (semaphore->count == semaphore->maximum) return false;
-        ++semaphore->count;
+    std::lock_guard<std::mutex> lock(semaphore->lock);
+    Semaphore::Waiter* waiter = semaphore->first;
+    if (waiter != nullptr) {
+        semaphore->Remove(waiter);
+        waiter->granted = true;
+        // Notified under the lock: once the waiter can see the grant it
+        // returns, and its condition variable goes with it.
+        waiter->woken.notify_one();
+        return true;
     }
-    semaphore->raised.notify_one();
+    if (semaphore->count == semaphore->maximum) return false;
+    ++semaphore->count;
     return true;
 }
 
 std::uint32_t WaitSemaphore(Semaphore* semaphore, std::uint32_t milliseconds) {
     if (semaphore == nullptr) return kWaitFailed;
     std::unique_lock<std::mutex> lock(semaphore->lock);
-    const auto raised = [semaphore] { return semaphore->count > 0; };
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return kWaitObject0;
+    }
+    if (milliseconds == 0) return kWaitTimeout;
+
+    // Declared after the lock, so that it is destroyed with the lock held.
+    Semaphore::Waiter waiter;
+    semaphore->Enqueue(&waiter);
+    const auto granted = [&waiter] { return waiter.granted; };
     if (milliseconds == kInfinite) {
-        semaphore->raised.wait(lock, raised);
-    } else if (!semaphore->raised.wait_for(lock, std::chrono::milliseconds(milliseconds), raised)) {
+        waiter.woken.wait(lock, granted);
+    } else if (!waiter.woken.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+        semaphore->Remove(&waiter);
         return kWaitTimeout;
     }
-    --semaphore->count;
     return kWaitObject0;
 }
 
